The open addressing program checks its table only through lookups, and its tombstone count never enters the checksum, so a wrong count can go unnoticed. At the end, also check the stored slots and both counters directly. The checksum of a correct run must not change.

The final result is built from `sum`, `table.probes`, `table.used` and `mismatches`. `table.deleted` is not among them, so if that counter drifts from the real number of tombstones, the printed value shows it only if the drift happens to change the probe count. The checks just before the print also go through `Find`, which reports on the slots that a probe sequence reaches, not on the array as a whole. This program is built both for the host and for the 8086, so a miscompiled counter update is exactly the kind of fault it should expose.

I want a pass that reads `table.slots` directly. For every slot in state `Used`, it compares the key and value with `present` and `plain`, and it counts the `Used` and `Deleted` slots to compare them with the two counters. I could XOR `table.deleted` into the checksum instead, but that would change the printed value of a correct run, and it would not say whether the counter matches the slots. Further calls to `Find` are no better, because they probably add to `table.probes`, which is part of the checksum. A separate walk leaves `table.probes` alone and adds its result to `mismatches`, which is the existing way to report a disagreement.

Suppose the run ends with four `Deleted` slots but `table.deleted` is 5, with everything else correct. The present expression gives the same checksum as it would with a count of 4. With the walk, `mismatches` becomes 1 and bit 28 of the checksum flips. If the counter is 4 and the slots agree with the arrays, the walk returns 0 and the checksum stays as it is.

A damaged slot may hold a key outside the reference arrays, so the key has to be compared with `KeyRange` before it indexes `present` or `plain`. The walk must also run before the checksum expression is evaluated, and the arrays have to be declared above it. Only the low four bits of `mismatches` survive the shift by 28, so the walk adds at most one per slot and one per counter, which keeps a single fault visible. What a test should pin down is that the host and 8086 builds still print the same line as before.

@@ -77,6 +77,25 @@
 uint32_t plain[KeyRange];
 bool present[KeyRange];
 
+// The table read slot by slot, without Find: each used slot must hold a present
+// key and its value, and the two counters must match the slot states.
+uint32_t CheckSlots(const Table& table) {
+    uint16_t used = 0, deleted = 0;
+    uint32_t mismatches = 0;
+    for (const Slot& slot : table.slots) {
+        if (slot.state == SlotState::Used) {
+            ++used;
+            mismatches += slot.key >= KeyRange || !present[slot.key] ||
+                          slot.value != plain[slot.key];
+        } else if (slot.state == SlotState::Deleted) {
+            ++deleted;
+        }
+    }
+    mismatches += used != table.used;
+    mismatches += deleted != table.deleted;
+    return mismatches;
+}
+
 }  // namespace
 
 int main() {
@@ -108,6 +127,7 @@
     }
     // Keys outside the range were never stored.
     mismatches += Find(table, 401) != nullptr || Find(table, 65535) != nullptr;
+    mismatches += CheckSlots(table);
     corpus::PrintChecksum("open_addressing",
                           sum ^ table.probes ^ uint32_t(table.used) << 16 ^ mismatches << 28);
     return 0;
